The record table is what the whole tool trusts about the layout of a calibration record, yet the build only checks that its rows are in the order of RecordKind. A wrong offset, a forgotten field, a reused id or a record that overruns its camera slot compiles cleanly and then shows or reads the wrong bytes. Please have the build refuse a row whose fields do not account for the record's bytes, or whose field widths, field names, id, place or judgement settings contradict each other, and point to the offending row. Lookups and results at run time must stay as they are.

The table is constant data, and every lookup trusts it without a second look. The one property the build enforces today is order: the existing static_assert walks kRecords and compares each row's kind with its index. Nothing comparable covers the contents of a row, so a mistake there surfaces only when somebody notices an odd value for a real phone.

Most offsets come from offsetof and sizeof, which protects them when a member moves. It does not protect against a member that nobody lists, or against the same array element being listed twice. The dual-camera fuse words are weaker still, because their places are sums written by hand from kDualCameraFuse with a literal width of 4.

Take that record as the first example. The layout puts its fuse bytes at 1647, so the four words start at 1647, 1651, 1655 and 1659. Suppose word 3 were written with + 4 instead of + 8. Today that compiles, and the field called "fuse word 3" covers the bytes of word 2. With the new check, the running end after word 2 is 1655, the next field claims 1651, and fields_cover_record returns false. first_failing_row then returns 7, the value of RecordKind::dual_camera, and the assertion fails.

The strongest single rule is that the fields, in their listed order, cover the record exactly. Each field must start where the previous one ended, and the last must end at spec.size. That one loop catches gaps, overlaps, duplicates, wrong order and a missing tail. The record layouts have no padding between members, so I need no exception for any kind. For the AWB record the fields start at 0, 4, 8, 12, 16, 20, 24 and 28, each 4 bytes wide, and the end is 32, which is the record's size.

I considered a weaker rule, namely that every field merely lies inside the record. It would accept the fuse-word slip above, since 1651 is well inside 1667 bytes, so it would miss the mistake that is easiest to make here. Exact coverage costs no more code and says more.

Coverage alone says nothing about meaning, so I pair it with a check of widths by FieldKind. A valid word or fuse word may take 4 or 8 bytes, because the gyro and lens-shading records store theirs in 64 bits. A checksum may also be a single byte, because the first form of the dual-camera record keeps only the low byte of its CRC. The colour words and plain numbers are 4 bytes, and a gains field is one channel of kMeshGains floats. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new FieldKind appears.

The position of the special words matters as well. A valid word has to be the first field and a CRC the last, which also means that a row can have at most one of each. That matters to field_of_kind, which returns the first match and would silently ignore a second CRC. Fuse words come as a set of four or not at all. Field names within a row must differ, otherwise two values in a report could not be told apart.

The second example is an id. record_spec_of_id returns the first row whose id matches. If a new row were copied from the gyro row and kept the id "gyro", the present code would compile, and a lookup would always give the original row, so the new one could never be reached by id. The command line and the fleet rows both look kinds up this way. With id_is_unique, the count for "gyro" is 2 instead of 1, and first_failing_row returns 5, the index of the first of the two rows.

For the place of a record I check what the row itself claims. A row has RecordFiles exactly when it is per camera, because cache files and the kernel's export exist per camera. An export offset plus the size must stay within kExportSize; the gyro record ends exactly at 4000, so the comparison has to allow equality. An offset on the partition must keep the record inside one slot, which starts at 0 for a per-camera row. For a shared row the bounds are those of the fourth slot, where the dual-camera records lie.

An offset remains optional. Lens shading has none, and neither does the dual-camera payload, so place_is_sound accepts its absence after checking the files and the export. Two records are also allowed to overlap: the gyro and A-light records deliberately share 16 bytes of the slot, and a check for disjoint rows would reject a layout that is fixed.

The last group concerns judgement. A version range whose first version is above its last would accept nothing. A row marked is_judged needs a valid word, since being judged means that its writer may take the valid mark away. A row with front_may_bear_main needs fuse words and must be per camera, because the flag is about one camera's fuse ID on another camera's record.

I keep these as compile-time checks in this file and not as a validation function called at startup. Everything they need is already a constant, a bad table should never reach a phone, and no declaration outside this file has to change. The predicates are ordinary constexpr functions, while first_failing_row turns each one into an index. I prefer the index to a plain bool because a compiler that prints both sides of a failed comparison then names the row, and the order assertion just above makes that index equal to the RecordKind. The messages say which property is broken.

Some mistakes stay out of reach. Two neighbouring fields of equal width whose names are swapped still satisfy every rule, and a RecordKind at the end of the enum that gets no row at all is still met only by the at() call in record_spec. I see no honest way to derive either from the table itself.

The assertions are their own test of the current rows: if the file compiles, every row passes. Existing tests of record_spec_of_id and field_of_kind should hold unchanged, since neither body is touched. Beyond that, it is worth introducing each mistake once by hand, such as a shifted fuse word, a repeated id or a reversed version range, and confirming that the build stops with the matching message. I also want the comments on the two searches to state the guarantees they now rest on.

@@ -6,11 +6,16 @@
  * structs. Rows sit at the index of their RecordKind, which a compile-time check enforces, so a
  * kind finds its row by direct indexing. An id finds its row by search, and a field kind finds a
  * record's field by search.
+ *
+ * The build also checks what each row says: that its fields cover the record byte by byte, that its
+ * id is its own, that the record fits where it lies, and that its judgement settings suit its
+ * fields. A row that contradicts itself does not compile.
  */
 #include "inspect/record_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "records/record_layouts.h"
 
@@ -90,7 +95,8 @@
 constexpr size_t kDualCameraFuse = offsetof(calib::DualCameraRecord, fuse);
 // The fuse words are written by hand, each 4 bytes wide from kDualCameraFuse, because FIELD would
 // take the width of a byte element. For example, word 3 covers kDualCameraFuse+8 to
-// kDualCameraFuse+11.
+// kDualCameraFuse+11. A slip in one of these sums leaves a gap or an overlap between the fields,
+// which fields_cover_record refuses at compile time.
 constexpr FieldSpec kDualCameraFields[] = {FIELD(DualCameraRecord, valid_word, valid_word, "valid word"),
                                            FIELD(DualCameraRecord, payload, payload, "payload"),
                                            {kDualCameraFuse, 4, fuse_word, "fuse word 1"},
@@ -111,6 +117,89 @@
 #undef FIELD
 #undef ELEMENT
 #undef FUSE_WORDS
+
+// ---- what the build checks of a row -----------------------------------------------------------------------
+
+constexpr bool has_field(const RecordSpec& spec, FieldKind kind) {
+  return std::any_of(spec.fields.begin(), spec.fields.end(),
+                     [kind](const FieldSpec& field) { return field.kind == kind; });
+}
+
+/// The fields, in the order they are listed, cover the record from its first byte to its last: each
+/// starts where the one before it ends.
+constexpr bool fields_cover_record(const RecordSpec& spec) {
+  size_t end = 0;
+  for (const FieldSpec& field : spec.fields) {
+    if (field.offset != end || field.width == 0) return false;
+    end += field.width;
+  }
+  return end == spec.size;
+}
+
+/// The field is as wide as a field of its kind can be. Some records store their valid word, fuse
+/// words and CRC in 64 bits, and one keeps only the low byte of its CRC.
+constexpr bool width_suits_kind(const FieldSpec& field) {
+  switch (field.kind) {
+    case valid_word:
+    case fuse_word:
+      return field.width == 4 || field.width == 8;
+    case crc:
+      return field.width == 1 || field.width == 4 || field.width == 8;
+    case unity_word:
+    case signed_word:
+    case number:
+      return field.width == 4;
+    case gains:
+      return field.width == calib::kMeshGains * sizeof(float);
+    case payload:
+      return field.width > 0;
+  }
+  return false;
+}
+
+constexpr bool widths_suit_kinds(const RecordSpec& spec) {
+  return std::all_of(spec.fields.begin(), spec.fields.end(), width_suits_kind);
+}
+
+/// A valid word comes first and a CRC last, so there is one of each at most. Fuse words come as a
+/// set of four or not at all.
+constexpr bool words_are_in_place(const RecordSpec& spec) {
+  size_t fuse_count = 0;
+  for (const FieldSpec& field : spec.fields) {
+    if (field.kind == valid_word && &field != &spec.fields.front()) return false;
+    if (field.kind == crc && &field != &spec.fields.back()) return false;
+    if (field.kind == fuse_word) ++fuse_count;
+  }
+  return fuse_count == 0 || fuse_count == 4;
+}
+
+/// No two fields of the record have the same name.
+constexpr bool field_names_differ(const RecordSpec& spec) {
+  for (size_t i = 0; i < spec.fields.size(); ++i) {
+    for (size_t j = i + 1; j < spec.fields.size(); ++j) {
+      if (std::string_view(spec.fields[i].name) == spec.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+/// The per-camera kinds, and no others, have files. The record fits into the kernel's export and
+/// into its slot, where it has a place there. Kinds that are not per camera lie in the fourth slot.
+constexpr bool place_is_sound(const RecordSpec& spec) {
+  if (spec.is_per_camera != (spec.files != nullptr)) return false;
+  if (spec.files != nullptr && spec.files->export_offset + spec.size > calib::kExportSize) return false;
+  if (!spec.offset) return true;
+  const size_t slot_begin = spec.is_per_camera ? 0 : size_t{3} * calib::kSlotSize;
+  return *spec.offset >= slot_begin && *spec.offset + spec.size <= slot_begin + calib::kSlotSize;
+}
+
+/// The rule accepts at least one version. A judged record has a valid word that can be taken away,
+/// and one that may bear the main camera's fuse ID is per camera and has fuse words.
+constexpr bool judgement_suits_fields(const RecordSpec& spec) {
+  if (spec.rule.first_version > spec.rule.last_version) return false;
+  if (spec.is_judged && !has_field(spec, valid_word)) return false;
+  return !spec.front_may_bear_main || (spec.is_per_camera && has_field(spec, fuse_word));
+}
 
 // ---- the table --------------------------------------------------------------------------------------------
 
@@ -210,6 +299,38 @@
   return true;
 }());
 
+/// No other row has this row's id.
+constexpr bool id_is_unique(const RecordSpec& spec) {
+  return std::count_if(kRecords.begin(), kRecords.end(), [&spec](const RecordSpec& other) {
+           return std::string_view(spec.id) == other.id;
+         }) == 1;
+}
+
+/// The index of the first row that fails the check, or the number of rows when all pass. It is an
+/// index and not a bool so that a compiler which prints both sides of a failed comparison names the
+/// row: the index is the value of its RecordKind.
+template <class Check>
+constexpr size_t first_failing_row(Check passes) {
+  for (size_t i = 0; i < kRecords.size(); ++i) {
+    if (!passes(kRecords[i])) return i;
+  }
+  return kRecords.size();
+}
+
+static_assert(first_failing_row(fields_cover_record) == kRecords.size(),
+              "a row's fields leave a gap, overlap or do not end at the record's size");
+static_assert(first_failing_row(widths_suit_kinds) == kRecords.size(),
+              "a row has a field whose width its kind cannot have");
+static_assert(first_failing_row(words_are_in_place) == kRecords.size(),
+              "a row's valid word is not first, its CRC is not last, or its fuse words are not four");
+static_assert(first_failing_row(field_names_differ) == kRecords.size(),
+              "a row has two fields of the same name");
+static_assert(first_failing_row(place_is_sound) == kRecords.size(),
+              "a row's files do not suit its kind, or its record does not fit where it lies");
+static_assert(first_failing_row(judgement_suits_fields) == kRecords.size(),
+              "a row's judgement settings do not suit its fields");
+static_assert(first_failing_row(id_is_unique) == kRecords.size(), "two rows share an id");
+
 }  // namespace
 
 // Kinds with no RecordFiles, that is the dual-camera rows, have no place in the kernel's export.
@@ -241,7 +362,8 @@
   return kRecords.at(static_cast<size_t>(kind));
 }
 
-// Compares the whole id exactly, so a prefix or a name for people finds nothing.
+// Compares the whole id exactly, so a prefix or a name for people finds nothing. The build refuses
+// two rows with the same id, so the first match is the only one.
 const RecordSpec* record_spec_of_id(std::string_view id) {
   const auto found =
       std::find_if(kRecords.begin(), kRecords.end(), [id](const RecordSpec& spec) { return id == spec.id; });
@@ -250,7 +372,8 @@
 }
 
 // Searches in the order the fields are listed. For lens shading and gains, this gives "channel 1".
-// For crc, it gives the one CRC field that each row other than the payload has.
+// For crc, it gives the one CRC field that each row other than the payload has; the build refuses a
+// CRC anywhere but in last place, so there is no second one to miss.
 const FieldSpec* field_of_kind(const RecordSpec& spec, FieldKind kind) {
   const auto found = std::find_if(spec.fields.begin(), spec.fields.end(),
                                   [kind](const FieldSpec& field) { return field.kind == kind; });
